The rules for writing a field's text are stated twice in the field formatter. The string-returning amount and rate functions carry their own copy of the number-or-as-typed rule, strict amounts are read and rounded in two places, and the decimal counts are repeated as bare numbers. If one copy changes, the verification, the export and direct callers could disagree about the same cell. Each of these rules should live in one place, and date fields should go straight into the record being built. Every field must come out exactly as it does today, including the type mismatch for a strict amount that is no number.

The file offers two ways to get a formatted field. Functions such as `amount_field`, `rate_field`, `strict_amount_field` and `date_field` return a new string, while `append_decimal_field` and `append_plain_format` append to a text the caller already holds. Both ways are meant to give the same characters for the same cell, but at present only care keeps them equal, because several rules are written out once for each way.

The clearest case is the decimal rule. `fixed_or_as_is` trims the text, returns it if it is empty, parses it, and then gives either the fixed-decimal text or the trimmed original. `append_decimal_field` takes the same steps on a view and appends the result. `amount_field` and `rate_field` use the first function, whereas `Format::Amount` and `Format::Rate` use the second. If someone adjusts how a non-number is kept, nothing makes them adjust the other copy.

Strict amounts have the same problem. `strict_amount_field` parses the trimmed text and throws `RuntimeError(err::kTypeMismatch)` when there is no number. The `Format::StrictAmount` case parses the trimmed text again, appends two decimals on success and returns `value.has_value()`. The two are tied together in practice: the record writer calls `append_plain_format` first, and when that returns false for a strict amount it calls `strict_amount_field`, which is expected to throw. If the two ever judged a text differently, the writer would silently take a value that the dispatcher had refused.

The decimal counts are part of the same duplication. The number 2 stands for amounts in `amount_field`, in `strict_amount_field` and in four cases of the dispatcher, and the number 4 stands for rates in `rate_field` and in `Format::Rate`. I give them the names `kAmountDecimals` and `kRateDecimals`, so that both ways of asking for an amount visibly refer to the same precision. The literal "0.00" for an empty `AmountOrZero` stays a literal, since it is a fixed text of that format and not the result of parsing anything.

I make the appending form the primary one and derive the string form from it. The opposite direction would also remove the duplication, since the dispatcher could write `out += amount_field(text)`, but then every amount in a record would pass through a string of its own. Appending to an empty string gives the returning form at no extra cost. `append_plain_format` already has the appending signature, and the export and the verification both go through it.

The shared core is a small function, `append_number`, which trims the text, parses it, and either appends the fixed-decimal text and returns true or appends nothing and returns false. That boolean is what the two users need. `append_decimal_field` reacts to false by appending the trimmed text, and the strict users react by failing. I prefer this to a flag such as "strict" on a single function, because what happens to a non-number is exactly where the callers differ.

`append_decimal_field` keeps its early return for an empty text. The number parser is documented to treat the empty text as not numeric, so the fallback would append an empty view and give the same result. The guard still states plainly that an empty cell writes nothing, and it avoids parsing empty cells. `AmountOrZero` keeps its own check for the same case, because it must write "0.00" there.

Dates need a little more work. `day_first_digits` returns an optional string that `date_field` unwraps. When the fast path does not match, `date_field` copies the view into `held`, and then either returns the reader's digits or builds another string without the separators. The dispatcher finally appends whatever came back. I turn the fast path into `append_day_first_digits`, which returns a boolean, and put the whole rule into `append_date`. `date_field` then becomes a wrapper, and `Format::Date` and `Format::HashedDate` call `append_date` directly.

The order inside the fast path matters more once it appends to a shared text. It must not leave half a date in the record and then return false, so the length, the slashes, the digits, the year and the calendar day are all checked before the first append. While doing this I take the three parts as slices at the start. The current function describes their positions twice, once in `starts` and `lengths` and again in the `substr` calls that build the result. With the slices, the same three views are both checked and written.

Two inputs show the intended sameness. For " 2.345 " under `Format::Amount`, the present code trims the text, parses 2.345 and appends "2.35", because halves round away from zero on the printed digits. `amount_field` reaches "2.35" through `fixed_or_as_is`. Under the new code both go through `append_decimal_field` into `append_number`, and both give "2.35". For "n/a" the parse fails, and both paths keep "n/a" before and after. Under the strict format "n/a" still appends nothing and returns false, and `strict_amount_field` still throws the type mismatch.

For dates, "07/03/2021" matches the fast path today and gives "07032021", and the new function appends the same eight digits. The text "31/04/2021" has the right layout but names no real day, so the fast path refuses it in both versions. It then goes to `parse_date`, which should refuse it too, and the separator rule leaves "31042021". The text "ab/cd" fails the length check at once and ends as "abcd". A hashed date such as "#07/03/2021#" loses both "#" characters first and then follows the same path as the plain one.

One new condition comes with appending directly. `append_date` reads the source view while it writes to `out`, so the view must not point into `out` itself, because a growing string could move its buffer in the middle of the loop. Until now the intermediate string hid that. The callers pass a cell's text and a separate record buffer, so this is probably never an issue, but it should be checked where the record writer obtains its texts. For `HashedDate`, the string returned by `without` is a temporary that lives until the call ends, so the view into it stays valid.

I do not expect a speed gain worth advertising. Date texts are short, and most strings of that length probably need no heap allocation anyway. The whole-number case still goes through `std::to_string`, and `ddmmyyyy` still returns a string that is then appended. The reason for the change is that each of these rules has one home, and fewer temporaries are a side effect. The public functions keep their names, signatures and results, so no caller has to change.

A test should pin the agreement between the two forms. For a set of texts including an empty one, blanks only, " 2.345 ", "1,234.5" and "n/a", `append_plain_format` on a text that already holds something should leave that prefix intact and add exactly what `amount_field` or `rate_field` returns. The same comparison should cover `date_field` with "07/03/2021", "31/04/2021" and "ab/cd". For strict amounts it should check that a refused text leaves the record unchanged and that `strict_amount_field` throws number 13. The existing export checks, which compare `date_field` with the date reader's digits, already guard the fast path.

@@ -3,7 +3,8 @@
  * become fixed-decimal texts when they read as numbers and otherwise stay as typed. Dates become
  * ddmmyyyy digits, taken straight from a dd/mm/yyyy text or through the date reader.
  * append_plain_format dispatches on a field's format, and append_line drops tabs and line breaks
- * and narrows UTF-8 to single bytes.
+ * and narrows UTF-8 to single bytes. The rules for amounts, rates and dates are each written once,
+ * appending to the caller's text; the functions that return a string wrap them.
  */
 #include "checks/field_formats.hpp"
 
@@ -19,13 +20,24 @@
 namespace fenwarx {
 namespace {
 
-// An empty text stays empty. A number is rewritten by fixed_text with the given decimals, and any
-// other text is kept trimmed.
-std::string fixed_or_as_is(std::string_view text, int decimals) {
-  const std::string held = trimmed(text);
-  if (held.empty()) return held;
-  const auto value = parse_number(held);
-  return value ? fixed_text(*value, decimals) : held;
+// The decimals the file gives every amount and every rate.
+constexpr int kAmountDecimals = 2;
+constexpr int kRateDecimals = 4;
+
+// Appends the number `text` reads as, blanks around it ignored, with the given decimals. Returns
+// false, appending nothing, when the text is no number.
+bool append_number(std::string& out, std::string_view text, int decimals) {
+  const auto value = parse_number(trimmed_view(text));
+  if (!value) return false;
+  append_fixed_text(out, *value, decimals);
+  return true;
+}
+
+// What append_decimal_field writes, as a string of its own.
+std::string decimal_field(std::string_view text, int decimals) {
+  std::string out;
+  append_decimal_field(out, text, decimals);
+  return out;
 }
 
 // Appends code point `c` as one byte of the file's single-byte character set.
@@ -36,61 +48,65 @@
 
 }  // namespace
 
-std::string amount_field(std::string_view text) { return fixed_or_as_is(text, 2); }
+std::string amount_field(std::string_view text) { return decimal_field(text, kAmountDecimals); }
 
 void append_decimal_field(std::string& out, std::string_view text, int decimals) {
   const std::string_view held = trimmed_view(text);
   if (held.empty()) return;
-  if (const auto value = parse_number(held))
-    append_fixed_text(out, *value, decimals);
-  else
-    out.append(held);
+  // A text that is no number is kept as typed, without the blanks around it.
+  if (!append_number(out, held, decimals)) out.append(held);
 }
 
 std::string strict_amount_field(std::string_view text) {
-  const auto value = parse_number(trimmed(text));
+  std::string out;
   // Unlike amount_field, a text that is no number throws a type mismatch.
-  if (!value) throw RuntimeError(err::kTypeMismatch);
-  return fixed_text(*value, 2);
+  if (!append_number(out, text, kAmountDecimals)) throw RuntimeError(err::kTypeMismatch);
+  return out;
 }
 
-std::string rate_field(std::string_view text) { return fixed_or_as_is(text, 4); }
+std::string rate_field(std::string_view text) { return decimal_field(text, kRateDecimals); }
 
 namespace {
 
 // "dd/mm/yyyy" naming a real day from 1900 on, as the verification leaves every
 // date it checked: its digits are the field, as the date reader would give them.
-std::optional<std::string> day_first_digits(std::string_view text) {
+// Returns false, appending nothing, for any other text.
+bool append_day_first_digits(std::string& out, std::string_view text) {
   // The layout is checked first, then each part is built digit by digit. For example, "31/04/2021"
   // fails is_valid_civil, and any year before 1900 is rejected.
-  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
+  const std::string_view parts[3] = {text.substr(0, 2), text.substr(3, 2), text.substr(6, 4)};
   int value[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 3, 6}, lengths[3] = {2, 2, 4};
   for (int part = 0; part < 3; ++part)
-    for (std::size_t i = starts[part]; i < starts[part] + lengths[part]; ++i) {
-      if (!is_ascii_digit(text[i])) return std::nullopt;
-      value[part] = value[part] * 10 + (text[i] - '0');
+    for (char c : parts[part]) {
+      if (!is_ascii_digit(c)) return false;
+      value[part] = value[part] * 10 + (c - '0');
     }
-  if (value[2] < 1900 || !is_valid_civil({value[2], value[1], value[0]})) return std::nullopt;
-  std::string digits;
-  digits.reserve(8);
+  if (value[2] < 1900 || !is_valid_civil({value[2], value[1], value[0]})) return false;
   // The digits are taken as typed, so "07/03/2021" gives "07032021".
-  digits.append(text.substr(0, 2)).append(text.substr(3, 2)).append(text.substr(6, 4));
-  return digits;
+  for (const std::string_view digits : parts) out.append(digits);
+  return true;
+}
+
+// Appends `text`, which must not be a part of `out`, as a date field.
+void append_date(std::string& out, std::string_view text) {
+  const std::string_view held = trimmed_view(text);
+  // The fast path comes first, then the date reader. Text that neither reads as a date keeps
+  // everything but its separators, so "ab/cd" gives "abcd".
+  if (append_day_first_digits(out, held)) return;
+  if (const auto date = parse_date(held)) {
+    out += ddmmyyyy(*date);
+    return;
+  }
+  for (char c : held)
+    if (c != '/' && c != '\\' && c != '-') out += c;
 }
 
 }  // namespace
 
 std::string date_field(std::string_view text) {
-  const std::string_view view = trimmed_view(text);
-  // The fast path comes first, then the date reader. Text that neither reads as a date keeps
-  // everything but its separators, so "ab/cd" gives "abcd".
-  if (auto digits = day_first_digits(view)) return *std::move(digits);
-  const std::string held(view);
-  if (const auto date = parse_date(held)) return ddmmyyyy(*date);
   std::string out;
-  for (char c : held)
-    if (c != '/' && c != '\\' && c != '-') out += c;
+  append_date(out, text);
   return out;
 }
 
@@ -102,27 +118,25 @@
       // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
       out += std::to_string(static_cast<long long>(round_half_even(leading_number(text))));
       return true;
-    case Format::Amount: append_decimal_field(out, text, 2); return true;
+    case Format::Amount: append_decimal_field(out, text, kAmountDecimals); return true;
     // Always writes a number, 0.00 included, since leading_number is taken of any text.
-    case Format::LeadingAmount: append_fixed_text(out, leading_number(text), 2); return true;
+    case Format::LeadingAmount:
+      append_fixed_text(out, leading_number(text), kAmountDecimals);
+      return true;
     case Format::AmountOrZero: {
       const std::string_view held = trimmed_view(text);
       if (held.empty())
         out += "0.00";
       else
-        append_decimal_field(out, held, 2);
+        append_decimal_field(out, held, kAmountDecimals);
       return true;
     }
-    case Format::Rate: append_decimal_field(out, text, 4); return true;
-    case Format::Date: out += date_field(text); return true;
+    case Format::Rate: append_decimal_field(out, text, kRateDecimals); return true;
+    case Format::Date: append_date(out, text); return true;
     // Every '#' is removed before the text is read as a date.
-    case Format::HashedDate: out += date_field(without(text, '#')); return true;
-    case Format::StrictAmount: {
-      const auto value = parse_number(trimmed(text));
-      if (value) append_fixed_text(out, *value, 2);
-      // Appends nothing when the text is no number.
-      return value.has_value();  // no number: strict_amount_field fails
-    }
+    case Format::HashedDate: append_date(out, without(text, '#')); return true;
+    // Appends nothing when the text is no number, where strict_amount_field fails.
+    case Format::StrictAmount: return append_number(out, text, kAmountDecimals);
     case Format::ZeroPadded:
     case Format::SectionCode:
     // These formats append nothing and return false, the same result as a strict amount that is no
